When the month's siege of a castle was never the player's to fight by hand, it runs automatically, and generals of the player's house may withdraw to a neighbouring castle without the player being told. They simply turn up somewhere else. After such a siege, the player should get one message naming the besieged castle, his own generals who left and where each went. It should stay silent during automatic progress, while the program is closing and when no frontend is attached. Sieges offered to the siege window, siege results and random draws must stay as they are.

At the end of `runSiegeMonth` the automatic path calls `automaticSiege`, then `writeSiegeBack`, then copies `s.result` into the outcome. The local `Siege` also holds a `withdrawals` list, with each departed general and the neighbour he went to, and that list is lost when the function returns. `SiegeMonthOutcome` has fields for the sally, the result and abandonment only, so the caller cannot tell the player about the departures either. The world ends up correct, but a player whose generals moved has to find it out by looking through his castles.

This matters most for a garrison made up of the player's corps generals. `siegeFoughtByHand` is documented as requiring a general outside the corps, or an empty castle that no corps covers, so such a garrison goes straight to the automatic siege. The player never sees a window, although the generals who leave belong to his house. The data for a useful message is already in the `Siege`: the castle name, the general's name and house, and the neighbour's name.

I build the message here, because this is the last place where the withdrawals are still available. Extending `SiegeMonthOutcome` would change the interface and oblige the caller to format the text. Setting `wantMessages` is the other obvious candidate, but those messages serve the siege window: they would cover other houses' generals too, and the withdrawal text "%sは退却しました" gives no destination. A single notice per siege is also better than one per general, since `showMessage` is a modal dialog with an OK button.

The notice is limited to sieges that were not offered to the player. I keep the result of `game.frontend && siegeFoughtByHand(w, castle)` in `byHand`, because the condition has to be the one that held at the start of the month: a sally or the withdrawals themselves can change the garrison list before the end. If `byHand` is true and `fightSiege` returns false, the automatic siege still follows as today, without a notice. A frontend that declines the window has been offered the siege and leaves it to the rules, so I do not give it new dialogs.

The remaining conditions follow the conventions of `Game`. `notify` drops the text while `quietMode` is set. It would append to `messageLog` when no frontend is attached, so I return before that point and tools and tests keep the log they have. I also return when `closing` is set, since the player should not be interrupted once the program is shutting down. A negative `playerHouse` needs its own check, because a general whose `house` is −1 would otherwise match it.

As an example, take `playerHouse` 3, a castle named 岐阜 and two withdrawals: 信忠 of house 3 to a neighbour named 大垣, and 長政 of house 5 to the same place. At present both are written to the world and nothing is shown. With the notice, the player reads "岐阜の籠城中に次の武将が退却しました" followed by the line "信忠 → 大垣", and 長政 is left out because he is not of the player's house. If 長政 is the only one to leave, the text is empty and no dialog appears.

A withdrawal with a `neighbour` of −1 gets the general's name without an arrow, which avoids indexing `neighbours` with a negative position. The notice comes after `writeSiegeBack`, so the castles already hold the new positions when the dialog opens. It draws nothing from `game.rng` and does not alter the siege, so the same seed still gives the same month. A castle that falls after some generals have left still produces the notice, which is right because those generals did get away.

A test should attach a recording frontend and besiege a castle whose garrison consists of the player's corps generals, with values that make at least one withdraw. It should expect exactly one message containing the castle, the general and the destination. Further cases should expect no message with `quietMode` set, with `closing` set, and when a hand siege is declined. With no frontend, `messageLog` should stay empty. Comparing the world and the random state with a run that has no frontend would confirm that the notice has no effect on the rules.

@@ -1,5 +1,6 @@
 // Filling a Siege from a castle's records and writing the month's results back; the siege
-// estimate over general indices; the month's siege of one castle, by hand or automatically.
+// estimate over general indices; the month's siege of one castle, by hand or automatically, with
+// a notice to the player when his generals withdrew from a siege he was not offered.
 #include "battle/siege_world.h"
 
 #include "battle/player_siege.h"
@@ -9,6 +10,7 @@
 #include "world/random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vh {
 
@@ -74,6 +76,30 @@
     General& g = w.generals[general];
     g.castle = static_cast<int16_t>(to);
     g.flags = static_cast<int16_t>(g.flags & ~kFlagInField);
+}
+
+// The notice about the generals of `house` who left the castle during the month: a heading with
+// the castle's name, then one line per general with the castle he went to. Empty when none left.
+std::string withdrawalNotice(const Siege& s, int house) {
+    std::string lines;
+    for (const SiegeWithdrawal& out : s.withdrawals) {
+        if (out.general.house != house) continue;
+        lines += "\n" + out.general.name;
+        if (out.neighbour >= 0) lines += " → " + s.neighbours[out.neighbour].name;
+    }
+    if (lines.empty()) return lines;
+    return s.castleName + "の籠城中に次の武将が退却しました" + lines;
+}
+
+void tellPlayerOfWithdrawals(Game& game, const Siege& s) {
+    // Without a frontend the message log stays as it is, and a closing program shows nothing more.
+    if (!game.frontend || game.closing) return;
+    // A general without a house has house −1, which must not match a missing player house.
+    const int player = game.world.playerHouse;
+    if (player < 0) return;
+    const std::string notice = withdrawalNotice(s, player);
+    // notify drops the text during automatic progress.
+    if (!notice.empty()) game.notify(notice);
 }
 
 int besiegingSide(const WorldState& w, const Castle& c) {
@@ -209,8 +235,10 @@
 SiegeMonthOutcome runSiegeMonth(Game& game, int castle, const SallyBattle& sally,
                                 const RetreatDialog& retreat) {
     WorldState& w = game.world;
+    // Decided once, before a sally or a withdrawal can change the castle's lists.
+    const bool byHand = game.frontend && siegeFoughtByHand(w, castle);
     // When the frontend declines the hand siege, the month falls through to the automatic siege.
-    if (game.frontend && siegeFoughtByHand(w, castle)) {
+    if (byHand) {
         PlayerSiege hand(game, castle, sally, retreat);
         if (game.frontend->fightSiege(hand)) return hand.finish();
     }
@@ -229,6 +257,9 @@
     automaticSiege(s, game.rng);
     writeSiegeBack(w, s);
     out.result = s.result;
+    // The outcome does not carry the withdrawals, so the player hears of his own generals here. A
+    // siege that was offered to him and declined stays without a notice.
+    if (!byHand) tellPlayerOfWithdrawals(game, s);
     return out;
 }
 
